The sample tests never check that a module's form is recognised from its content. Text and XML are read by a reader the test picks itself, and the form reported for the 12c orders sample is ignored. Cover recognition for every sample module's text and XML, and for the orders sample loaded from disk as binary, text and XML, so that a misdetected form fails.

In the round trip, the loop encodes each sample module as text and as XML, then chooses `read_text` or `read_xml` from `form`, the value it has just passed to `encode`. The reader is therefore always told the right answer. In the orders test, `load_module_file` does report the form it found, in `kind`, but the lines after the call go straight on to collecting object types. `kind` also has no initial value, so nothing there would notice a loader that reports the wrong form or none.

This matters because `load_module_file` accepts a file in whichever form it is, and `decode` does the same for bytes. Both also accept the plain text of a PL/SQL library, so a library's text form could be mistaken for that. I call `decode` inside the existing loop, on the same `encoded` string, because this covers every module there without a second walk over the folders. The direct calls to `read_text` and `read_xml` stay, since they test the two readers apart from recognition. For plain library text I pass 0 as the saving version, so a library taken for plain text cannot regain its real version that way.

Take `orders.fmb` with a loader that reads it correctly but sets `kind` to `Text`. Under the present lines the load returns true and the test carries on. With the new check, `kind` is compared with `ModuleForm::Binary` and the test fails. Likewise, if `decode` read a module's XML properly but reported `Text`, today's loop would pass because it never calls `decode`. The new comparison of `found` with `form` fails in the XML pass, while a correct `decode` gives `Xml` on both sides.

An output argument left unset needs some care, because it could match by accident. In the loop `found` starts as `Binary`, which neither pass expects. In the orders test `kind` starts as `Xml` before the binary file is loaded, and it is set back to `Binary` before each of the text and XML files. A correct form alone is not enough either, since the content could still be damaged on this path. The loop therefore writes the decoded module as binary and compares it with the original bytes, and the orders test uses `same_content` against the module loaded first.

For the disk part I write the two encoded files into a `TempDir`, which leaves the samples folder untouched and removes the files afterwards. One form is enough there, because the loop already takes every module through `decode`, and what remains is the path through a real file. The names `orders.fmt` and `orders.xml` are ordinary ones, so the test makes no claim about misleading extensions. No header has to change, because `decode`, `base_name` and `same_content` are already declared for the tests to use.

@@ -44,6 +44,18 @@
             for (auto form : {standin::ModuleForm::Text, standin::ModuleForm::Xml}) {
                 standin::Module back;
                 const std::string encoded = standin::encode(m, form);
+                // First without telling the reader the form, which it has to recognise from the
+                // bytes. The saving version meant for plain library text is 0, so a library taken
+                // for plain text cannot regain its own. The form starts as Binary, which neither
+                // pass expects, so one left unset fails.
+                standin::Module recognised;
+                standin::ModuleForm found = standin::ModuleForm::Binary;
+                std::string error;
+                ASSERT_TRUE(standin::decode(encoded, standin::base_name(str(name)), 0, recognised, found, error))
+                    << error;
+                EXPECT_EQ(found, form);
+                EXPECT_EQ(QByteArray::fromStdString(standin::write_binary(recognised)), bytes);
+                // Then with the reader of the form itself.
                 r = form == standin::ModuleForm::Text ? standin::read_text(encoded, back) : standin::read_xml(encoded, back);
                 ASSERT_TRUE(r.ok) << r.message;
                 EXPECT_EQ(QByteArray::fromStdString(standin::write_binary(back)), bytes);
@@ -61,11 +73,25 @@
 TEST(StandinSamples, ApplicationHasEveryKindOfObject)
 {
     standin::Module form;
-    standin::ModuleForm kind;
+    // Before each load the form is set to one the file does not have, so one left unset fails.
+    standin::ModuleForm kind = standin::ModuleForm::Xml;
     std::string error;
     ASSERT_TRUE(standin::load_module_file(str(samplesDir(QStringLiteral("12c")) + QStringLiteral("/orders.fmb")), form,
                                           kind, error))
         << error;
+    EXPECT_EQ(kind, standin::ModuleForm::Binary);
+    // The same module as a text file and as an XML file has to be recognised and read as well.
+    testsupport::TempDir dir;
+    for (auto other : {standin::ModuleForm::Text, standin::ModuleForm::Xml}) {
+        const QString path = dir.write(other == standin::ModuleForm::Text ? QStringLiteral("orders.fmt")
+                                                                          : QStringLiteral("orders.xml"),
+                                       QByteArray::fromStdString(standin::encode(form, other)));
+        standin::Module loaded;
+        kind = standin::ModuleForm::Binary;
+        ASSERT_TRUE(standin::load_module_file(str(path), loaded, kind, error)) << error;
+        EXPECT_EQ(kind, other);
+        EXPECT_TRUE(loaded.same_content(form)) << str(path);
+    }
     std::set<std::string> types, itemTypes;
     bool inherited = false;
     // A std::function is used because the lambda has to call itself by name for the children. It
